The named-mutex tests say little about waiting. None of them measures how long a finite time-out lasts, or checks that a blocked thread stays blocked until the holder lets go. Threads competing for one lock, and owners that end while others wait, are not covered either. The busy-destroy test also ignores whether its holder got the mutex, and it hangs instead of failing when its non-null assertion fails. Please cover these waiting cases in the mutex tests, keep every existing check, and make the busy-destroy test fail cleanly, so that a regression in blocking behaviour is caught.

The existing tests mostly look at the status that `VHL_MutexAcquire` returns, and a status alone says little about waiting. The cross-process test acquires with a time-out of 50 while the helper holds the mutex, and then checks for `ZNX_STATUS_SYSTEM_FAILURE` and the time-out message. An implementation that treated 50 as a poll could return the same status with the same message, and nothing in those lines would notice.

The test for one system name across threads has a similar gap. Once `triedOnce` is signalled, the main thread releases `first` immediately, so the other thread's unlimited acquire may never have to block. If that acquire wrongly succeeded while `first` was still held, the returned tuple would look exactly the same. The missing observation is that the other thread has not finished while the main thread still holds the lock.

The busy-destroy test has a different problem. Its holder discards the status of `VHL_MutexAcquire` and signals `held` regardless, so a failed acquire shows up later as a confusing destroy result. It also has an `ASSERT_NE` before `done.set_value()`. If that assertion fails, the test returns, and the destructor of the future from `std::async` waits for a lambda that is itself waiting for `done`. The test then hangs instead of reporting its failure.

I fix that with a small class, `HolderThread`, whose destructor lets the thread go if the test has not done so already. Its constructor returns only after the acquire has been tried, and `taken()` gives the status, so the test can assert that the mutex really is held. I considered turning `ASSERT_NE` into an expectation, but the next line dereferences `mutex`, so the assertion is right. The cleanup is what needs to be safe on an early return.

For the waiting side I want one helper that acquires on another thread, measures the time, and gives the level back if it got one. It takes a record owned by the caller instead of creating its own. The busy-destroy test shows why: `VHL_MutexDestroy` returns `ZNX_STATUS_BAD_PARAMETER` and keeps the record while another thread holds the lock. A helper that created and destroyed its own record would therefore leak it in precisely the contended cases I want to test.

The helper also suits the test in which the first record is destroyed while a second one still holds the lock. That test runs a bare `VHL_MutexAcquire(theirs, 0, nullptr)` in an async lambda and never releases it. With correct code the acquire fails, so this does no harm. If it ever succeeded by mistake, a level would be left with a thread that has ended, and the later checks would fail for a secondary reason. Using the helper keeps the same expectation and avoids that knock-on effect.

Timing checks are a classic source of flaky tests, so I only require a minimum duration for expired waits. A loaded machine can make a wait longer, but never legitimately much shorter. The mutex probably counts its deadline on a different clock from `steady_clock`, so I allow 10 ms of slack. Take the 50 ms acquire in the cross-process test. If the call came back after 0 ms, the present lines would pass on status and message, whereas the new comparison is 0 + 10 against 50 and fails. A correct wait of about 50 ms gives 60 against 50 and passes.

A dedicated test uses time-outs of 0, 40 and 200 against a lock held by another thread. The value 0 has no meaningful lower bound, but it still has to be refused. The two non-zero values show that the wait lasts at least as long as the argument asks, less the slack, and is not some short fixed delay. I pass no error record there, so that the time spent making a report cannot count towards the measured wait. Afterwards the same record polls the free mutex successfully, which shows that the expired waits left nothing behind.

The opposite case is a wait that ends because the holder lets go. I check it with 60000 and with `VHL_INFINITE`, since the header describes the latter as a time-out without limit and it may well take a separate path. The waiter must still be pending after 50 ms, and it must succeed once the holder releases. The pending check cannot fail spuriously: a thread that has not been scheduled yet is also not finished. In the worst case it proves a little less than intended.

Mutual exclusion deserves a direct test as well. Four threads take 250 turns each, every thread through its own record of one system name, and each increments a plain `int` while holding the lock. The expected total is 1000. Because lost increments can be rare, an atomic counter of the threads inside the section also detects an overlap directly, and a `yield` inside makes one more likely if the lock is broken. The records are created and destroyed on the main thread, so that no destroy meets a busy lock.

Counts are kept per record, while the lock underneath is shared, so the order of release matters too. The linked-record test releases `first` before `second`. I add a case that runs both orders and asks another thread after each release: it must be refused while one record still holds a level, and succeed once both are released. In the `"Board 0"` test I also check that a refused second acquire has not dropped the level already held, because the comment there speaks only of a level taken in excess.

Abandonment has its own waiting case, in which the owner ends while other threads are already blocked. I let two threads wait with a time-out of 60000, then end the owner without a release. The header says the mutex is free again and usable after an abandoned acquire fails, so exactly one waiter should get `ZNX_STATUS_SYSTEM_FAILURE` and the other `ZNX_STATUS_OK`. A time-out returns the same failure status, so I also require both waits to last less than 60000 ms.

That test needs `SKIP_WITHOUT_OWNER_DEATH()`, because on a machine that does not report ended owners both waiters would simply run out their time. The ended thread's record still counts its level, so an ordinary destroy is probably refused. I drop that record through `VHL_DRV_MutexDestroy` and `VHL_Free`, both of which are public. While the owner and the waiters are running I use expectations instead of assertions, because returning early with a joinable `std::thread` would terminate the whole program.

Apart from the helpers and their includes, everything stays within the tests, and no existing expectation is removed or weakened. The holder in the busy-destroy test still waits with `VHL_INFINITE`, and its release is still checked for `ZNX_STATUS_OK`. The cost is some running time: the expired waits and the 50 ms pending checks add up to well under a second. That seems a fair price for noticing a mutex that returns the right status without ever having waited.

@@ -1,4 +1,5 @@
-// Named mutexes: counts per record, one lock per system name across threads and processes, abandonment.
+// Named mutexes: counts per record, one lock per system name across threads and processes, waiting
+// for a held one, abandonment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "../../src/os/vhl_internal.h"
 #include "os_test_support.h"
@@ -38,6 +41,85 @@
     return std::async(std::launch::async, take).get();
 }
 
+// How much shorter than its time-out a wait may look: the mutex may count it on another clock.
+constexpr int64_t kClockSlackMs = 10;
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What came of one acquire on another thread.
+struct Wait {
+    ZnxStatus acquired;
+    ZnxStatus released; // the same as `acquired` when there was nothing to give back
+    int64_t lastedMs;
+};
+
+// Acquires through `record` on a thread of its own and gives the level back at once. The record
+// stays the caller's: it could not be destroyed there while somebody else holds the mutex.
+std::future<Wait> waitOnAnotherThread(VhlMutex* record, uint32_t timeoutMs)
+{
+    return std::async(std::launch::async, [record, timeoutMs] {
+        Wait result{};
+        const auto start = std::chrono::steady_clock::now();
+        result.acquired = VHL_MutexAcquire(record, timeoutMs, nullptr);
+        result.lastedMs = millisecondsSince(start);
+        result.released = result.acquired;
+        if (result.acquired == ZNX_STATUS_OK)
+            result.released = VHL_MutexRelease(record, nullptr);
+        return result;
+    });
+}
+
+// Whether the thread behind `waiter` has still not finished after a moment.
+template <typename T>
+bool isStillWaiting(const std::future<T>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A thread that takes the mutex through `record` and keeps it until letGo(), at the latest until
+// the end of the scope: a failed assertion does not leave the test waiting for it.
+class HolderThread {
+public:
+    explicit HolderThread(VhlMutex* record)
+    {
+        end_ = std::async(std::launch::async, [this, record] {
+            ZnxStatus s = VHL_MutexAcquire(record, VHL_INFINITE, nullptr);
+            tried_.set_value(s);
+            mayEnd_.get_future().wait();
+            if (s == ZNX_STATUS_OK)
+                s = VHL_MutexRelease(record, nullptr);
+            return s;
+        });
+        taken_ = tried_.get_future().get();
+    }
+    ~HolderThread()
+    {
+        if (end_.valid())
+            letGo();
+    }
+    HolderThread(const HolderThread&) = delete;
+    HolderThread& operator=(const HolderThread&) = delete;
+
+    // Status of the acquire; the thread holds the mutex when it is OK.
+    ZnxStatus taken() const { return taken_; }
+    // Ends the thread and returns the status of its release. Called once.
+    ZnxStatus letGo()
+    {
+        mayEnd_.set_value();
+        return end_.get();
+    }
+
+private:
+    std::promise<ZnxStatus> tried_;
+    std::promise<void> mayEnd_;
+    std::future<ZnxStatus> end_;
+    ZnxStatus taken_ = ZNX_STATUS_SYSTEM_FAILURE;
+};
+
 // Whether the kernel keeps the threads' lists of held robust mutexes, through which a mutex learns
 // that its owner ended. qemu's user-mode emulation (32-bit programs on a kernel built without
 // 32-bit support) keeps none: there an abandoned mutex stays locked for good.
@@ -85,6 +167,13 @@
     EXPECT_EQ(1u, mutex->ulCount);
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_MutexAcquire(mutex, 100, err()));
     expectReport(8, "VHL_MutexAcquire", "psMutex Count is NOT 0 [Flash]");
+    // The level taken before is still held: another thread is refused.
+    VhlMutex* rival = nullptr;
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&rival, "Rival", "Board 0", err()));
+    EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, waitOnAnotherThread(rival, 0).get().acquired);
+    EXPECT_EQ(0u, rival->ulCount);
+    EXPECT_EQ(1u, mutex->ulCount);
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&rival, err()));
     ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(mutex, err()));
 
     // The refused acquire took no level of the shared mutex with it: another thread gets it.
@@ -128,6 +217,7 @@
             return std::make_tuple(firstTry, s, message);
         });
         triedOnce.get_future().wait();
+        EXPECT_TRUE(isStillWaiting(other)); // its second try blocks while this thread holds the lock
         EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(first, err()));
         auto [firstTry, status, message] = other.get();
         EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, firstTry);
@@ -148,20 +238,13 @@
     ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&holder, "h", "dying", err()));
 
     // Held through another record on another thread: destroy cannot take it and keeps it.
-    std::promise<void> held, done;
-    auto other = std::async(std::launch::async, [&] {
-        VHL_MutexAcquire(holder, VHL_INFINITE, nullptr);
-        held.set_value();
-        done.get_future().wait();
-        return VHL_MutexRelease(holder, nullptr);
-    });
-    held.get_future().wait();
+    HolderThread other(holder);
+    ASSERT_EQ(ZNX_STATUS_OK, other.taken());
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_MutexDestroy(&mutex, err()));
     expectReport(8, "VHL_MutexDestroy", "Failed to Acquire Mutex [m]");
     ASSERT_NE(nullptr, mutex);
     EXPECT_EQ(0u, mutex->ulDying);
-    done.set_value();
-    EXPECT_EQ(ZNX_STATUS_OK, other.get());
+    EXPECT_EQ(ZNX_STATUS_OK, other.letGo());
 
     // Once destroy has marked the record dying, every acquire answers 26.
     mutex->ulDying = 1;
@@ -170,6 +253,121 @@
     mutex->ulDying = 0;
     EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&mutex, err()));
     EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&holder, err()));
+}
+
+TEST_F(VhlMutexTest, AFiniteWaitLastsItsTimeOut)
+{
+    ns_.track("patience");
+    VhlMutex* mutex = nullptr;
+    VhlMutex* holder = nullptr;
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&mutex, "m", "patience", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&holder, "h", "patience", err()));
+
+    HolderThread other(holder);
+    ASSERT_EQ(ZNX_STATUS_OK, other.taken());
+    for (uint32_t timeoutMs : {0u, 40u, 200u}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, VHL_MutexAcquire(mutex, timeoutMs, nullptr));
+        EXPECT_GE(millisecondsSince(start) + kClockSlackMs, timeoutMs);
+        EXPECT_EQ(0u, mutex->ulCount);
+    }
+    EXPECT_EQ(ZNX_STATUS_OK, other.letGo());
+
+    // The expired waits left nothing behind: the record takes the free mutex at once.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexAcquire(mutex, 0, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(mutex, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&mutex, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&holder, err()));
+}
+
+TEST_F(VhlMutexTest, AWaitEndsWhenTheHolderLetsGo)
+{
+    ns_.track("let go");
+    VhlMutex* mutex = nullptr;
+    VhlMutex* holder = nullptr;
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&mutex, "m", "let go", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&holder, "h", "let go", err()));
+    for (uint32_t timeoutMs : {60000u, VHL_INFINITE}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        HolderThread other(holder);
+        ASSERT_EQ(ZNX_STATUS_OK, other.taken());
+        std::future<Wait> waiter = waitOnAnotherThread(mutex, timeoutMs);
+        EXPECT_TRUE(isStillWaiting(waiter));
+        EXPECT_EQ(ZNX_STATUS_OK, other.letGo());
+        const Wait result = waiter.get();
+        EXPECT_EQ(ZNX_STATUS_OK, result.acquired);
+        EXPECT_EQ(ZNX_STATUS_OK, result.released);
+        EXPECT_EQ(0u, mutex->ulCount);
+    }
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&mutex, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&holder, err()));
+}
+
+TEST_F(VhlMutexTest, OnlyOneThreadAtATimeHoldsIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    ns_.track("turns");
+    std::vector<VhlMutex*> records(kThreads, nullptr);
+    for (VhlMutex*& record : records) {
+        ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&record, "turn", "turns", err()));
+    }
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    int turns = 0; // guarded by the mutex alone
+    std::vector<std::thread> threads;
+    for (VhlMutex* record : records) {
+        threads.emplace_back([&, record] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (VHL_MutexAcquire(record, VHL_INFINITE, nullptr) != ZNX_STATUS_OK) {
+                    ++failures;
+                    continue;
+                }
+                if (++inside != 1)
+                    ++overlaps;
+                ++turns;
+                std::this_thread::yield(); // invites the others in
+                --inside;
+                if (VHL_MutexRelease(record, nullptr) != ZNX_STATUS_OK)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(kThreads * kRounds, turns);
+    for (VhlMutex*& record : records)
+        EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&record, err()));
+}
+
+// A thread that holds the lock through two records gives it up with the later release, whichever
+// record that is.
+TEST_F(VhlMutexTest, AThreadGivesItUpWithItsLastRecord)
+{
+    ns_.track("twice");
+    VhlMutex* first = nullptr;
+    VhlMutex* second = nullptr;
+    VhlMutex* rival = nullptr;
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&first, "first", "twice", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&second, "second", "twice", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&rival, "rival", "twice", err()));
+    for (bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first goes first" : "second goes first");
+        ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexAcquire(first, 0, err()));
+        ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexAcquire(second, 0, err()));
+        EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(firstGoesFirst ? first : second, err()));
+        EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, waitOnAnotherThread(rival, 0).get().acquired);
+        EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(firstGoesFirst ? second : first, err()));
+        EXPECT_EQ(ZNX_STATUS_OK, waitOnAnotherThread(rival, 0).get().acquired);
+    }
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&rival, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&second, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&first, err()));
 }
 
 TEST_F(VhlMutexTest, SharedObjectIsPrivateToTheUser)
@@ -203,7 +401,9 @@
     VhlMutex* mutex = nullptr;
     ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&mutex, "local", "Cross Process", err()));
     EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, VHL_MutexAcquire(mutex, 0, err()));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, VHL_MutexAcquire(mutex, 50, err()));
+    EXPECT_GE(millisecondsSince(start) + kClockSlackMs, 50);
     expectReport(15, "VHL_DRV_MutexAcquire", "Failed to Acquire Mutex due to Timeout [local]");
     EXPECT_EQ(0u, mutex->ulCount);
 
@@ -276,8 +476,7 @@
     // Still one lock: another thread waits for this one's release.
     VhlMutex* theirs = nullptr;
     ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&theirs, "theirs", "linked", err()));
-    EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE,
-              std::async(std::launch::async, [&] { return VHL_MutexAcquire(theirs, 0, nullptr); }).get());
+    EXPECT_EQ(ZNX_STATUS_SYSTEM_FAILURE, waitOnAnotherThread(theirs, 0).get().acquired);
     EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&theirs, err()));
     EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexRelease(second, err()));
     EXPECT_EQ(ZNX_STATUS_OK, takeOnAnotherThread("linked"));
@@ -313,6 +512,54 @@
     EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&mutex, err()));
     vhl::testhooks::setMutexNamespace(ns_.tag());
     shm_unlink(apartObject.c_str());
+}
+
+// Of two threads already waiting when the owner ends, one is told of the abandoned mutex and the
+// other simply gets it.
+TEST_F(VhlMutexTest, AnOwnerThatEndsWhileOthersWaitIsReportedToOneOfThem)
+{
+    SKIP_WITHOUT_OWNER_DEATH();
+    ns_.track("waited for");
+    VhlMutex* gone = nullptr;
+    VhlMutex* left = nullptr;
+    VhlMutex* right = nullptr;
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&gone, "gone", "waited for", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&left, "left", "waited for", err()));
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_MutexCreate(&right, "right", "waited for", err()));
+
+    std::promise<ZnxStatus> taken;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        taken.set_value(VHL_MutexAcquire(gone, VHL_INFINITE, nullptr));
+        mayEnd.get_future().wait(); // ends without releasing
+    });
+    EXPECT_EQ(ZNX_STATUS_OK, taken.get_future().get());
+    std::future<Wait> leftWaiter = waitOnAnotherThread(left, 60000);
+    std::future<Wait> rightWaiter = waitOnAnotherThread(right, 60000);
+    EXPECT_TRUE(isStillWaiting(leftWaiter));
+    EXPECT_TRUE(isStillWaiting(rightWaiter));
+    mayEnd.set_value();
+    owner.join();
+
+    int abandoned = 0;
+    int acquired = 0;
+    for (std::future<Wait>* waiter : {&leftWaiter, &rightWaiter}) {
+        const Wait result = waiter->get();
+        EXPECT_LT(result.lastedMs, 60000); // a time-out would answer the same status
+        if (result.acquired == ZNX_STATUS_SYSTEM_FAILURE)
+            ++abandoned;
+        if (result.acquired == ZNX_STATUS_OK && result.released == ZNX_STATUS_OK)
+            ++acquired;
+    }
+    EXPECT_EQ(1, abandoned);
+    EXPECT_EQ(1, acquired);
+
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&left, err()));
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_MutexDestroy(&right, err()));
+    // The owner's record still counts the level it ended with; drop it by hand.
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_DRV_MutexDestroy(gone, nullptr));
+    void* block = gone;
+    VHL_Free(&block);
 }
 
 TEST_F(VhlMutexTest, AThreadThatEndsHoldingItAbandonsIt)
